InitHALInstance takes the device key and the instance digit from the last underscores of the whole path, so an underscore in a folder name can be read as part of the service's identity. A badly named executable then starts as some instance it was never named for, or with a device key that is really folder text. The identity should come from the executable's file name alone, whether the path uses backslashes or forward slashes, and the service name should likewise hold no folder text. Correctly named executables must keep their present identity.

InitHALInstance already computes fileName, but uses it just for m_strHAL_NAME and the service name. The device key and the digit come from ownPath.rfind(u'_'), which searches the folders as well. The comment above the function knows about this: it demands a virtual path because a native path's folder names would lend their underscores to the rules. A virtual path can have underscores in its folders too, so that demand does not remove the problem.

Two inputs show the effect. For C:\scan_data\KDXHJ_3.exe, the last underscore is the one before 3, and the one before it is in scan_data. The text between them is data\KDXHJ, which is ten characters and passes the test for at least 4, so the device key becomes the path for "data" and m_strMODULE is set. For C:\unit_7\KDXHJ.exe, the only underscore is in the folder, so digit is 7 and the service goes on as instance 7, although its file name holds no instance at all.

With the rules applied to fileName, the first path gives an empty device key and the digit 3, so it is still instance 3, but m_strDeviceKey and m_strMODULE are not assigned from folder text. The second path has no underscore in its file name, so the digit stays 0, the existing range check rejects it and the function answers -1. A well-formed name such as C:\scan_data\KDXHJ_0001_3.exe gives the key 0001 and the digit 3 both before and after, because its last two underscores are already in the file name.

The separator needs the same care. nativePath splits components at both '\' and '/', but the file name is cut at a backslash only. For C:/unit_7/KDXHJ.exe, fileName is therefore the whole path today, and m_strHAL_NAME becomes C:/unit_7/KDXHJ. If I moved the rules to fileName and left that cut alone, the folder's underscore would still count on such a path. Searching for the last of either character closes this, and it also makes the HAL name plain KDXHJ. That is a visible difference for forward-slash paths, and it is a wanted one.

I could just replace ownPath with fileName in the existing block, but that block mixes index arithmetic with member assignments, and this mixing is what makes the choice of string easy to miss. I prefer a small file-local function that receives only the file name and returns the key and the digit. It never sees the folders, so it cannot read them. Rejecting paths with underscores in their folders would be simpler, but it would refuse properly named executables in perfectly valid places.

I keep the leniency inside the file name as it is. A key field longer than four characters still yields its first four, a shorter one yields no key, and only the character right after the last underscore is read as the digit. Tightening these would be a separate decision, since installed copies may probably depend on them. The order of effects also stays: the HAL name and the service name are set before the identity is judged, and a valid key is stored even when the digit then fails. The virtual path requirement remains because nativePath still checks for it, so the comment needs a new reason only.

A test should pin the two folder examples, the forward-slash variant with its HAL name, and a correct name inside a folder with underscores. It should also cover KDXHJ_.exe, where the character after the underscore is a dot, and a name ending in an underscore with no extension, where no character follows. Both must answer -1. A path ending in a separator has an empty file name and must fail in the same way.

@@ -5,31 +5,47 @@
 #include "platform/files/virtual_path.h"
 #include "platform/kernel/events_semaphores.h"
 
+namespace {
+
+// What the executable's file name says of the instance.
+struct ServiceFileNameParts {
+    std::u16string_view deviceKey;  // <key4>; empty when the name holds none
+    char16_t instanceDigit = 0;     // the character after the last underscore; 0 when there is none
+};
+
+ServiceFileNameParts SplitServiceFileName(std::u16string_view fileName) {
+    ServiceFileNameParts parts;
+    const std::size_t last = fileName.rfind(u'_');
+    if (last == std::u16string_view::npos) return parts;
+    const std::size_t second = fileName.substr(0, last).rfind(u'_');
+    if (second != std::u16string_view::npos && last - second - 1 >= 4)
+        parts.deviceKey = fileName.substr(second + 1, 4);
+    if (last + 1 < fileName.size()) parts.instanceDigit = fileName[last + 1];
+    return parts;
+}
+
+}  // namespace
+
 // The identity is all in the executable's name, KDXHJ_<key4>_<n>.exe: <key4> is the device's subkey of
-// the still-image class key and n, one digit, the row of ZRNHALInstanceTable. The rules read the whole
-// path, so the path must be a virtual path of the prefix: a native path's folder names would lend their
-// underscores to the rules.
+// the still-image class key and n, one digit, the row of ZRNHALInstanceTable. The rules read the file name
+// alone, so underscores in folder names do not count. The path must be a virtual path of the prefix.
 template <class TScanner>
 int CZRNHALServiceModuleT<TScanner>::InitHALInstance(std::u16string_view ownPath) {
     if (ownPath.empty() || ownPath.size() >= plat::MAX_PATH || !plat::nativePath(ownPath)) return -1;
 
-    const std::size_t slash = ownPath.rfind(u'\\');
+    // Either separator ends a folder's name, as nativePath takes them.
+    const std::size_t slash = ownPath.find_last_of(u"\\/");
     const std::u16string_view fileName =
         slash == std::u16string_view::npos ? ownPath : ownPath.substr(slash + 1);
     m_strHAL_NAME = std::u16string(fileName.substr(0, fileName.rfind(u'.')));
     m_Service.SetServiceName(m_strHAL_NAME);
 
-    const std::size_t last = ownPath.rfind(u'_');
-    if (last == std::u16string_view::npos) return -1;
-    if (last > 0) {
-        const std::size_t second = ownPath.rfind(u'_', last - 1);
-        if (second != std::u16string_view::npos && last - second - 1 >= 4) {
-            m_strDeviceKey = ServiceDeviceKeyPath(ownPath.substr(second + 1, 4));
-            m_strMODULE = std::u16string(ownPath);
-        }
+    const ServiceFileNameParts parts = SplitServiceFileName(fileName);
+    if (!parts.deviceKey.empty()) {
+        m_strDeviceKey = ServiceDeviceKeyPath(parts.deviceKey);
+        m_strMODULE = std::u16string(ownPath);
     }
-    if (last + 1 >= ownPath.size()) return -1;
-    const char16_t digit = ownPath[last + 1];
+    const char16_t digit = parts.instanceDigit;
     if (digit < u'0' || digit > u'9') return -1;
 
     const int n = digit - u'0';
